When text quoted in the error box uses CR LF line endings, each line end is treated as two line breaks. A quote of only five short lines is therefore already cut in the middle, and the cut can fall between the CR and the LF. The direction isolation has the same fault: it puts an empty isolate between the two characters. A CR LF pair in quoted text should count as one line break, stay in one piece when a quote is shortened, and end one paragraph. Quotes without CR LF must look as they do now.

The quoted part of an error message comes from the user's input, and it passes through shortened and then isolated before it reaches the box. Both functions look at the text one QChar at a time. isLineBreak answers for a single character, and it accepts any character of direction DirB as well as QChar::LineSeparator. CR and LF are both DirB, so a CR LF pair gives two positive answers although it is one line end.

The first effect is in the decision to shorten. std::count_if counts the characters that satisfy isLineBreak, and the text is returned whole only when that count is at most 2 * keptLineBreaks, which is 6. With LF endings a quote may therefore have seven lines before it is cut for its line breaks. With CR LF endings the same limit is passed at the fourth line end, because four pairs count as 8.

The second effect is where the cut falls. Take the digits 1 to 5 on five lines joined by CR LF, which is 13 characters. The head loop stops at the fourth counted character, the LF after 2, so the head is 1, CR, LF, 2, CR. The tail loop stops in the same way and begins with the LF that precedes 4. The result loses the line with 3, and it leaves a lone CR before the ellipsis and a lone LF after it. Counted properly, the text has four line breaks and comes back whole.

The character limit can split a pair too. With 31 letters, a CR LF and 40 more letters, the head takes 32 characters and so ends in the CR. The code already steps back when the head ends in a high surrogate, and steps forward when the tail starts with a low one, but it has no such rule for CR LF. With the rule in place, the head of this example is just the 31 letters.

The third effect is in isolated. Its DirB case closes the open isolates, writes the character and opens a new first-strong isolate. For a, CR, LF, b the CR is followed by an opened isolate, which is closed at once before the LF. The output then holds an empty isolate inside the pair, so whatever lays out the text no longer receives CR and LF side by side. It should be one isolate around a, then CR LF, then one isolate around b.

The simplest alternative is to replace CR LF by LF before anything else. I prefer not to, because the box quotes what the user gave, and isolated otherwise passes line breaks through as they are. Dropping CR from isLineBreak is worse: a lone CR is also a paragraph separator, and ignoring it would change how such text is counted. What is wrong is only the treatment of the pair, so the test has to look at two neighbouring characters.

I therefore want one predicate that says whether a position lies between a CR and the LF after it. It checks its own bounds, so it can be asked about the position after the last character. A second predicate says whether a line break ends at a given index, which makes a pair count once, at its LF. The counting and both loops use the second predicate, so the limit and the cuts rest on the same definition. std::count_if has to give way to an index loop, since a lone character no longer decides.

Counting at the LF has a consequence for the head. When the fourth break is a pair, the head loop stops at its LF with the CR already included, and the step back for a position inside a pair removes that CR. The tail loop walks backwards and meets the LF first, so it stops just after the whole pair. If the tail instead reaches its character limit inside a pair, it steps forward past the LF. The head and the tail still cannot overlap when line breaks cause the cut: with at least seven breaks, the fourth from the start is never later than the fourth from the end.

In isolated I need the index to see the next character, so the range-based loop becomes an indexed one. The DirB case then writes the LF together with its CR before it opens the next isolate, and skips it in the loop. The count of open isolates is reset once per paragraph, as before. Lone CR, lone LF and LF followed by CR do not match the pair, so they take the same path as today.

Tests should pin the five-line example, which must come back whole with CR LF between its isolates. Eight such lines have seven breaks and are still shortened: lines 1 to 4, the ellipsis, then lines 5 to 8, with no stray CR or LF beside the ellipsis. The 31-letter example covers the head's character limit, and a mirrored one should cover the tail. An existing check that passes the whole message as lead should be unaffected, since only the quoted part is shortened and isolated.

@@ -80,35 +80,61 @@
 
 // How much of each end of a long quote the error box keeps.
 constexpr qsizetype keptCharacters = 32;
-constexpr int keptLineBreaks = 3;
+constexpr int keptLineBreaks = 3; // a CR LF pair counts as one
+
+// Whether the position lies between the two characters of a CR LF pair, which
+// together make a single line break.
+bool isInsideCrLf(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size()
+        && text[position - 1] == u'\r' && text[position] == u'\n';
+}
 
 bool isLineBreak(QChar c)
 {
     return c.direction() == QChar::DirB || c == QChar::LineSeparator;
 }
 
+// Whether a line break ends with the character at the index. A CR LF pair
+// ends once, at its LF.
+bool endsLineBreak(const QString &text, qsizetype index)
+{
+    return isLineBreak(text[index]) && !isInsideCrLf(text, index + 1);
+}
+
+qsizetype lineBreakCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (endsLineBreak(text, i))
+            ++count;
+    }
+    return count;
+}
+
 // Keeps the start and the end of a quote too long for the screen, joined by
-// an ellipsis; never splits a surrogate pair.
+// an ellipsis; never splits a surrogate pair or a CR LF pair.
 QString shortened(const QString &text)
 {
     const qsizetype size = text.size();
-    const auto lineBreaks = std::count_if(text.begin(), text.end(), isLineBreak);
+    const qsizetype lineBreaks = lineBreakCount(text);
     if (size <= 2 * keptCharacters && lineBreaks <= 2 * keptLineBreaks)
         return text;
 
     qsizetype headEnd = 0;
     for (int breaks = 0; headEnd < keptCharacters; ++headEnd) {
-        if (isLineBreak(text[headEnd]) && ++breaks > keptLineBreaks)
-            break;
-    }
-    if (headEnd > 0 && text[headEnd - 1].isHighSurrogate())
+        if (endsLineBreak(text, headEnd) && ++breaks > keptLineBreaks)
+            break;
+    }
+    // Where the loop stopped at the LF of a pair, its CR goes as well.
+    if (isInsideCrLf(text, headEnd) || (headEnd > 0 && text[headEnd - 1].isHighSurrogate()))
         --headEnd;
     qsizetype tailStart = size;
     for (int breaks = 0; tailStart > size - keptCharacters; --tailStart) {
-        if (isLineBreak(text[tailStart - 1]) && ++breaks > keptLineBreaks)
-            break;
-    }
-    if (tailStart < size && text[tailStart].isLowSurrogate())
+        if (endsLineBreak(text, tailStart - 1) && ++breaks > keptLineBreaks)
+            break;
+    }
+    if (isInsideCrLf(text, tailStart) || (tailStart < size && text[tailStart].isLowSurrogate()))
         ++tailStart;
     return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
@@ -120,7 +146,8 @@
 {
     QString out(firstStrongIsolate);
     int open = 0;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.direction()) {
         case QChar::DirLRI:
         case QChar::DirRLI:
@@ -133,7 +160,11 @@
             --open;
             break;
         case QChar::DirB:
-            out += QString(open + 1, popDirectionalIsolate) + c + firstStrongIsolate;
+            out += QString(open + 1, popDirectionalIsolate) + c;
+            // A CR LF pair ends one paragraph: nothing may come between the two.
+            if (isInsideCrLf(text, i + 1))
+                out += text[++i];
+            out += firstStrongIsolate;
             open = 0;
             continue;
         default:
